The number conversions in the JSON reader each carry their own bounds-checked test for an optional sign, and the digit range comparison is written out again wherever a digit is recognised. The same rule therefore stands in many near-identical long conditions, where a slip in one copy is easy to miss and hard to spot in review. State the sign rule and the decimal digit rule once each, and have the integer, float and exponent parsing, the hexadecimal digit lookup and the number byte check rely on them. Every input must read exactly as it does today.

The reader turns a run of number bytes into a value in to_integer and to_float, and it walks a number's text once more to find its decimal order. Each of these walks opens with, or contains, the same step: if the index is in range and the byte is a plus or a minus, move past it, and usually remember whether it was a minus. That condition is written out four times, over two variable names for the text and two for the index. The comparison with '0' and '9' is repeated even more often, and hex_digit and is_number_byte carry it as well.

Nothing is wrong with the results today. The trouble is that these conditions are long, nearly identical and full of indices. In to_float the exponent check tests for a digit at j and then opens a while loop with exactly the same condition, so a reader has to compare the two character by character to be sure they agree. A mistyped j or a missing bounds check in one copy would look like all the others.

I want three small static functions next to hex_digit. is_digit answers for one byte. take_sign moves the index past an optional sign and returns true for a minus. take_digits moves the index past consecutive digits and returns how many it passed. The last two take the index by reference, because each caller goes on from the new position. The bounds check lives inside them, so a caller at the end of the text gets false or 0 and an unmoved index.

The count from take_digits is what makes to_float shorter. The mantissa needs the number of digits before and after the point together, so the first call initialises digits and the second adds to it. The exponent only needs to know whether there was at least one digit, so a count above 0 can set end to j directly. The separate test and the loop behind it collapse into that one condition, and the comment about "1e" and "1e+" still describes it. The sign's value is ignored there, since from_chars later reads the exponent sign from the text itself.

I considered using take_digits everywhere, but to_integer and the exponent loop that builds the order both use the digit values as they go: one accumulates a clamped magnitude, the other stops growing once exponent reaches 1000000000. The integer digit loop in front of them treats leading zeros specially. Those three loops keep their bodies and only swap the range comparison for is_digit. Parsing the exponent through to_integer would be another route, but its clamping differs from that cap, and I do not want to mix a change of limits into a cleanup.

Take "-12.5e+3" in to_float. At present the sign sets negative and moves i to 1, the mantissa loops count 3 digits and leave i at 5, and the exponent part steps over the plus at index 6 and the digit at index 7, so end becomes 8 and the number handed on is "12.5e+3". With the new functions, take_sign returns true with i at 1, the two take_digits calls return 2 and 1, and the exponent call returns 1 with j at 8, so the slice is the same.

The edge that deserves care is "1e+". Today j passes the plus and reaches 3, the end of the run, the digit test fails, and end stays at 1, so the number is "1". Afterwards take_sign still moves j to 3, but take_digits returns 0 and end is not touched. The same applies to "-e5", where both versions count 0 mantissa digits and return 0.0.

Callers such as the update service only go through json_read, whose signature and results do not move, so nothing outside the reader has to follow. Tests should pin the inputs where the shared steps meet a boundary: "+7", "-5", ".5", "1e", "1e+", "-e5", and out-of-range numbers with a signed exponent such as "1e+400" and "1e-400". I expect the existing reader tests probably cover several of these, which I still have to check.

@@ -48,8 +48,23 @@
     }
   }
 
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over an optional sign at run[i]; true when it was a minus.
+  static bool take_sign(std::string_view run, std::size_t& i) {
+    if (i >= run.size() || (run[i] != '+' && run[i] != '-')) return false;
+    return run[i++] == '-';
+  }
+
+  // Steps over the digits from run[i] on; returns how many there were.
+  static std::size_t take_digits(std::string_view run, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < run.size() && is_digit(run[i])) ++i;
+    return i - start;
+  }
+
   static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -111,11 +126,10 @@
   // Like strtoll: optional sign, digits up to the first other byte, clamped.
   static std::int64_t to_integer(std::string_view run) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
+    const bool negative = take_sign(run, i);
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    for (; i < run.size() && run[i] >= '0' && run[i] <= '9'; ++i) {
+    for (; i < run.size() && is_digit(run[i]); ++i) {
       std::uint64_t d = static_cast<std::uint64_t>(run[i] - '0');
       // Clamps to the limit instead of overflowing: with the positive limit 9223372036854775807,
       // magnitude 922337203685477580 followed by digit 8 exceeds (limit - 8) / 10, so the result
@@ -137,27 +151,22 @@
   // [+-] digits [. digits] [eE [+-] digits]; 0 when there is none.
   static double to_float(std::string_view run) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) negative = run[i++] == '-';
+    const bool negative = take_sign(run, i);
     std::size_t mantissa_start = i;
-    std::size_t digits = 0;
-    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i, ++digits;
+    std::size_t digits = take_digits(run, i);
     if (i < run.size() && run[i] == '.') {
       ++i;
-      while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i, ++digits;
+      digits += take_digits(run, i);
     }
     // A run with no digits in its mantissa, such as "." or "-e5", reads as 0.
     if (digits == 0) return 0.0;
     std::size_t end = i;
     if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
       std::size_t j = i + 1;
-      if (j < run.size() && (run[j] == '+' || run[j] == '-')) ++j;
+      take_sign(run, j);
       // An exponent is taken only when a digit follows the e and its sign, so "1e" and "1e+" read
       // as 1.
-      if (j < run.size() && run[j] >= '0' && run[j] <= '9') {
-        while (j < run.size() && run[j] >= '0' && run[j] <= '9') ++j;
-        end = j;
-      }
+      if (take_digits(run, j) > 0) end = j;
     }
     std::string_view number = run.substr(mantissa_start, end - mantissa_start);
     double value = 0.0;
@@ -177,7 +186,7 @@
     bool nonzero = false;
     // Counts integer digits after leading zeros; otherwise counts the zeros right after the point,
     // so the order is the position of the first significant digit.
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    for (; i < number.size() && is_digit(number[i]); ++i) {
       if (nonzero || number[i] != '0') {
         nonzero = true;
         ++int_digits;
@@ -194,10 +203,9 @@
     std::size_t e = number.find_first_of("eE");
     if (e != std::string_view::npos) {
       std::size_t j = e + 1;
-      bool negative = false;
-      if (j < number.size() && (number[j] == '+' || number[j] == '-')) negative = number[j++] == '-';
+      const bool negative = take_sign(number, j);
       long long exponent = 0;
-      for (; j < number.size() && number[j] >= '0' && number[j] <= '9'; ++j)
+      for (; j < number.size() && is_digit(number[j]); ++j)
         if (exponent < 1000000000) exponent = exponent * 10 + (number[j] - '0');
       order += negative ? -exponent : exponent;
     }
@@ -207,7 +215,7 @@
   }
 
   static bool is_number_byte(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
   }
 
   bool starts_with(std::string_view word) const {
